The picture tests leave much of what the reader promises about pictures unchecked. The test named for PNG and JPEG encodes a PNG only, display scaling in per cent is not exercised there, and the budget test covers the size of one picture and the number of pictures, but not the pixel total. Please cover intact JPEG pictures, other layouts of the hex data, scaled display sizes, several pictures in one document, the byte limit of a picture and the exact edge of the pixel total. Manuals rely on these rules, so a regression should fail a test.

The test showsPngAndJpegPictures builds a red image of 4 by 3 pixels, saves it into a QBuffer as "PNG" and turns the bytes into hex. The name promises both formats, but the only file that these lines produce is a PNG. If the reader confused the two formats when it decodes a JPEG, nothing in this setup would notice.

RtfPicture.h states more than that. A picture arrives as hex digits or after \bin, is shown at its goal size in twips, is scaled by \picscalex and \picscaley in per cent, and is passed over when it has more than kMaxBytes bytes. These are promises to every manual, and each can be observed through RtfReader::read and a QTextDocument.

The budget has a similar gap. The comment above pictureBudgetBoundsCountAndSize says that the budget's own bounds are tested each on its own, yet the name covers only count and size. RtfPictureBudget has a third bound, kMaxTotalPixels. The hostile manual test touches it with pictures of 3.8 million pixels, but pictures that large cannot show whether a sum of exactly 24,000,000 is still accepted.

I could test RtfPicture directly by calling controlWord, hexDigit and binaryBytes. I prefer to go through the reader, because then the tests also cover how the reader hands control words and data to the picture. It also avoids guessing how the reader spells the names that it passes to controlWord. The budget is different: it is a small class with a clear interface and is already tested directly.

Several tests now need an encoded image, so the QBuffer code moves into a helper, encoded, next to picturesOf, with filledImage for the single-colour source. The existing PNG test uses both and gains a check that the encoding gave any bytes at all. Its image stays 4 by 3 pixels and red, and the hex string is still made from the PNG bytes.

For the data layouts I use a table, readsPictureData, with four rows that describe the same red image. Two rows are PNG: one in upper case hex, and one with a line break after 21 hex digits. Since 21 is odd, the break falls between the two digits of the eleventh byte. The present test breaks after 20 digits, which is exactly ten bytes, so a reader that lost a pending nibble at a line end would still pass it.

The other two rows are JPEG, once in hex and once after \bin. JPEG is lossy, so I cannot demand an exact QColor(Qt::red) there. The check asks for a red part above 200 and green and blue parts below 60, which leaves room for rounding but still rejects a wrong image. JPEG support in Qt comes from an image plugin that may be absent, so the test asks QImageReader::supportedImageFormats and skips a row whose format is missing. That needs the QImageReader include.

Scaling gets its own small table. With \picwgoal1500 and \pichgoal600 at 15 twips a pixel, the unscaled size is 100 by 40 pixels. Adding \picscalex50\picscaley200 must give 50 by 80. With \picscalex50 alone the height keeps its default of 100 per cent, so the result is 50 by 40. A third row puts the scale words before the goal words, because the result should not depend on their order. I scale only pictures that have a goal size, as the header clearly defines that case.

A document with two pictures checks that state does not leak between \pict groups. The first is red, with a goal size and a scale of 50 per cent in both directions, and is shown at 50 by 20. The second is blue, 2 by 5 pixels, and has neither goal nor scale, so it must appear at 2 by 5. If the goal or the scale of the first picture stayed in force, the second size would be wrong. The pixel colours show that each picture has kept its own image resource.

The byte limit is 8 * 1024 * 1024, that is 8,388,608 bytes. I pad a valid PNG with zero bytes after its end and pass it with \bin. The decoder ignores what follows the end of the PNG, so the padding changes only the length. At exactly kMaxBytes the picture must appear, which also proves that the padding is harmless. With one byte more it must be missing, while the text around it still reads "ab". Testing both lengths matters, since a missing picture alone could have another cause.

For the total I fill one budget with pictures of 1000 by 1000 pixels. 24 of them make exactly 24,000,000 pixels, and the header says "no more than", so all 24 must be admitted. A further picture of 1 by 1 pixel must then be refused. Because 24 is below the 64 of kMaxPictures, the count cannot be the reason, and a check in the test states this so that it does not silently lose its meaning if the constants change.

A second budget checks that a refusal costs nothing. A picture of 4096 by 4096 takes 16,777,216 pixels and leaves 7,222,784. The same size again is refused. Then 3500 by 2000, which is 7,000,000, still fits and leaves 222,784. After that, 500 by 500 is too much with 250,000 pixels, but 400 by 500 fits with 200,000. The count must end at three. If refused pictures were added to the sum, the 3500 by 2000 picture would already fail.

To see what this catches, take a budget that forgets to add up pixels but still checks each size and the count. The setup of pictureBudgetBoundsCountAndSize would probably not expose it, because that test is about the size of one picture and the count. In the new test the 1 by 1 picture after the 24 large ones would be admitted, and the check that it is refused would fail.

The comment above the older budget test has to name the two bounds that it really covers, since the total now has its own test. The description at the top of the file gains a sentence on how the picture cases work. The expected values follow from the constants and comments in RtfPicture.h or from conversions that the existing tests already rely on. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests RtfReader by reading RTF into a QTextDocument and then asking that document for its text,
  * formats and pictures. Most text cases are table rows that pass through textOf, while format
- * cases read a document once and look up single words with formatOf and blockOf. Further tests
+ * cases read a document once and look up single words with formatOf and blockOf. Picture cases
+ * encode small images of one colour and check what picturesOf finds in the document. Further tests
  * feed the reader damaged, deeply nested, cut or random input and check that it finishes within
  * its limits. The last ones read what external converters produce and are skipped where a
  * converter gives no output.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -131,8 +133,15 @@
     void formatsParagraphs();
     void boundsGroupNesting();
     void showsPngAndJpegPictures();
+    void readsPictureData_data();
+    void readsPictureData();
+    void scalesPictures_data();
+    void scalesPictures();
+    void keepsPicturesApart();
+    void boundsTheBytesOfAPicture();
     void boundsThePicturesOfAHostileManual();
     void pictureBudgetBoundsCountAndSize();
+    void pictureBudgetBoundsTotalPixels();
     void survivesEveryTruncation();
     void survivesRandomBytes();
     void readsEnscriptListing();
@@ -559,15 +568,29 @@
     return pictures;
 }
 
+static QImage filledImage(QSize size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The image as a file of the given format; empty when Qt cannot write that format.
+static QByteArray encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
 void TestRtfReader::showsPngAndJpegPictures()
 {
     // Unequal sides make swapped width and height show up in the size checks below.
-    QImage red(4, 3, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
+    const QByteArray png = encoded(filledImage(QSize(4, 3), Qt::red), "PNG");
+    QVERIFY(!png.isEmpty());
     const QByteArray hex = png.toHex();
     // Split across lines as writers do.
     const QByteArray wrapped = hex.left(20) + "\r\n" + hex.mid(20);
@@ -603,6 +626,102 @@
         QVERIFY(picturesOf(doc).isEmpty());
         QCOMPARE(doc.toPlainText(), QStringLiteral("ab"));
     }
+}
+
+// The forms in which a writer may put the bytes of a picture. All rows hold the same red image.
+void TestRtfReader::readsPictureData_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("picture");
+
+    const QImage red = filledImage(QSize(4, 3), Qt::red);
+    const QByteArray pngHex = encoded(red, "PNG").toHex();
+    const QByteArray jpeg = encoded(red, "JPEG");
+    QTest::newRow("png in upper case hex") << QByteArray("png") << QByteArray("\\pngblip " + pngHex.toUpper());
+    // An odd number of digits before the line break separates the two halves of one byte.
+    QTest::newRow("line break inside a byte")
+        << QByteArray("png") << QByteArray("\\pngblip " + pngHex.left(21) + "\r\n" + pngHex.mid(21));
+    QTest::newRow("jpeg in hex") << QByteArray("jpeg") << QByteArray("\\jpegblip " + jpeg.toHex());
+    QTest::newRow("jpeg after bin")
+        << QByteArray("jpeg") << QByteArray("\\jpegblip\\bin" + QByteArray::number(jpeg.size()) + " " + jpeg);
+}
+
+void TestRtfReader::readsPictureData()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, picture);
+    if (!QImageReader::supportedImageFormats().contains(format))
+        QSKIP("this Qt has no plugin for the format");
+
+    QTextDocument doc;
+    QVERIFY(RtfReader::read("{\\rtf1 a{\\pict" + picture + "}b}", doc));
+    const QList<PlacedPicture> pictures = picturesOf(doc);
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures[0].image.size(), QSize(4, 3));
+    QCOMPARE(pictures[0].size, QSizeF(4, 3));
+    // JPEG does not keep colours exactly, so a clear red is enough.
+    const QColor color = pictures[0].image.pixelColor(0, 0);
+    QVERIFY(color.red() > 200 && color.green() < 60 && color.blue() < 60);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("a\uFFFCb"));
+}
+
+// The goal size of 1500 by 600 twips is 100 by 40 pixels before scaling.
+void TestRtfReader::scalesPictures_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("both directions")
+        << QByteArray("\\picwgoal1500\\pichgoal600\\picscalex50\\picscaley200") << QSizeF(50, 80);
+    QTest::newRow("width alone") << QByteArray("\\picwgoal1500\\pichgoal600\\picscalex50") << QSizeF(50, 40);
+    QTest::newRow("scale before goal")
+        << QByteArray("\\picscalex50\\picscaley200\\picwgoal1500\\pichgoal600") << QSizeF(50, 80);
+}
+
+void TestRtfReader::scalesPictures()
+{
+    QFETCH(QByteArray, words);
+    QFETCH(QSizeF, size);
+    const QByteArray hex = encoded(filledImage(QSize(4, 3), Qt::red), "PNG").toHex();
+    QTextDocument doc;
+    QVERIFY(RtfReader::read("{\\rtf1 {\\pict\\pngblip" + words + " " + hex + "}}", doc));
+    const QList<PlacedPicture> pictures = picturesOf(doc);
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures[0].size, size);
+}
+
+// Neither the pixels nor the goal size and scale of one picture may reach the next one.
+void TestRtfReader::keepsPicturesApart()
+{
+    const QByteArray red = encoded(filledImage(QSize(4, 3), Qt::red), "PNG").toHex();
+    const QByteArray blue = encoded(filledImage(QSize(2, 5), Qt::blue), "PNG").toHex();
+    QTextDocument doc;
+    QVERIFY(RtfReader::read("{\\rtf1 a{\\pict\\pngblip\\picwgoal1500\\pichgoal600\\picscalex50\\picscaley50 " + red +
+                                "}b{\\pict\\pngblip " + blue + "}c}",
+                            doc));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("a\uFFFCb\uFFFCc"));
+    const QList<PlacedPicture> pictures = picturesOf(doc);
+    QCOMPARE(pictures.size(), 2);
+    QCOMPARE(pictures[0].image.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(pictures[0].size, QSizeF(50, 20));
+    QCOMPARE(pictures[1].image.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(pictures[1].size, QSizeF(2, 5));
+}
+
+void TestRtfReader::boundsTheBytesOfAPicture()
+{
+    using kolvanto::ui::rtf::RtfPicture;
+    const QByteArray png = encoded(filledImage(QSize(4, 3), Qt::red), "PNG");
+    // A decoder ignores what follows the end of a PNG, so the padding changes nothing but the length.
+    const auto padded = [&png](qsizetype length) {
+        return QByteArray("{\\rtf1 a{\\pict\\pngblip\\bin" + QByteArray::number(length) + " " +
+                          png.leftJustified(length, '\0') + "}b}");
+    };
+    QTextDocument doc;
+    QVERIFY(RtfReader::read(padded(RtfPicture::kMaxBytes), doc));
+    QCOMPARE(picturesOf(doc).size(), 1);
+    QVERIFY(RtfReader::read(padded(RtfPicture::kMaxBytes + 1), doc));
+    QVERIFY(picturesOf(doc).isEmpty());
+    QCOMPARE(doc.toPlainText(), QStringLiteral("ab"));
 }
 
 // A damaged or hostile manual cannot hold up the window that lays it out: a picture whose header
@@ -633,7 +752,7 @@
     QVERIFY(text.contains(QStringLiteral("Ende der Anleitung")));
 }
 
-// The budget's own bounds, each on its own.
+// The budget's bounds on the size of one picture and on the number of pictures, each on its own.
 void TestRtfReader::pictureBudgetBoundsCountAndSize()
 {
     using kolvanto::ui::rtf::RtfPictureBudget;
@@ -653,6 +772,30 @@
         QVERIFY(budget.admit(QSize(1, 1)));
     QVERIFY(!budget.admit(QSize(1, 1)));
     QCOMPARE(budget.pictures(), RtfPictureBudget::kMaxPictures);
+}
+
+// The budget's bound on the pixels of all pictures together, met before the number of pictures is.
+void TestRtfReader::pictureBudgetBoundsTotalPixels()
+{
+    using kolvanto::ui::rtf::RtfPictureBudget;
+    const int fitting = int(RtfPictureBudget::kMaxTotalPixels / (1000 * 1000));
+    QVERIFY(fitting < RtfPictureBudget::kMaxPictures);
+    RtfPictureBudget full;
+    for (int i = 0; i < fitting; ++i)
+        QVERIFY(full.admit(QSize(1000, 1000)));
+    // The total is now reached exactly, so not even a single pixel has room.
+    QVERIFY(!full.admit(QSize(1, 1)));
+    QCOMPARE(full.pictures(), fitting);
+
+    // 16,777,216 pixels leave 7,222,784. A refused picture takes nothing of them.
+    RtfPictureBudget mixed;
+    QVERIFY(mixed.admit(QSize(4096, 4096)));
+    QVERIFY(!mixed.admit(QSize(4096, 4096)));
+    QVERIFY(mixed.admit(QSize(3500, 2000)));
+    // 222,784 are left: too few for 250,000, enough for 200,000.
+    QVERIFY(!mixed.admit(QSize(500, 500)));
+    QVERIFY(mixed.admit(QSize(400, 500)));
+    QCOMPARE(mixed.pictures(), 3);
 }
 
 void TestRtfReader::survivesEveryTruncation()
